When no temporary directory can be created, for example because TMPDIR names a missing folder, the benchmark carries on and hands the preferences store empty paths. It should stop before measuring anything, give the reason on stderr and exit with status 1.

The benchmark creates a `QTemporaryDir` and passes two paths inside it to `KeyValueAppPreferencesStore`, one for the preferences file and one for the data folder. It never asks whether the directory was actually created. The `QTemporaryDir` constructor does not throw on failure. It only records the failure, and `filePath` then returns an empty string. The store therefore receives two empty paths and probably resolves them to somewhere outside any temporary folder, so the snapshot figures would be meaningless and files could be left behind.

The fix is to call `isValid()` and, on failure, print `errorString()` to stderr and return 1. The check could sit where the directory is created now, but that is after the snapshot has been filled, and the list page work at the start of `main` comes earlier still. An unusable temporary location would then be reported only after time has gone into other work. I therefore create `folder` directly after `app`. It has to stay after `app`, because the default directory name is built from the application name.

Take TMPDIR set to a folder that does not exist. At present `folder.filePath(u"config/preferences.ini"_s)` and `folder.filePath(u"data"_s)` both give an empty string, and the store is constructed with them. With the check in place, the program writes "cannot create a temporary directory:" followed by Qt's reason, and returns 1 before the list page is built. With a writable temporary location `isValid()` is true, and the store gets a `config/preferences.ini` and a `data` path inside the directory, as it does today.

Lifetime needs some care, because the directory is deleted when `folder` is destroyed. `folder` is still declared before `store`, so it still outlives it, and the early return happens before a store exists. The comment about the directory's removal belongs with the declaration, and a short one stays beside the store's paths. To test this, I would run the program with TMPDIR pointing at a missing folder and expect status 1, the message on stderr and no figures on stdout.

@@ -143,6 +143,17 @@
 {
     QCoreApplication app(argc, argv);
 
+    // The store's files go into this directory, which is removed when `folder` is destroyed. It is
+    // created before anything is measured, so that an unusable temporary location ends the program
+    // at once. Without the check, `filePath` would return empty paths and the store would work
+    // outside the directory.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+
     // A list page as the backend sends it: 20 messages with a short HTML body each.
     QJsonArray content;
     for (int i = 0; i < 20; ++i)
@@ -187,9 +198,7 @@
     snapshot.cachedAt = QDateTime::currentDateTimeUtc();
     snapshot.selectedMessageId = u"msg-3"_s;
 
-    // The preferences file and data folder lie inside the temporary directory, which is removed
-    // when `folder` is destroyed.
-    QTemporaryDir folder;
+    // The preferences file and data folder lie inside the temporary directory.
     KeyValueAppPreferencesStore store(std::make_unique<EmptyCredentialStore>(),
                                       folder.filePath(u"config/preferences.ini"_s),
                                       folder.filePath(u"data"_s));
